Handle picks what to do from the method alone. A POST to any path is treated as a ranking registration, and other methods such as DELETE are treated like GET. Only a POST to the registration path should register a game. On other paths, methods besides GET and HEAD should get a 405 naming the allowed methods, so that a misdirected request cannot enter the ranking.

Handle looks only at request.method. If it is anything but "POST", the request goes to Get; if it is "POST", the body goes straight to Register and the verdict is counted in metrics_. The path is never consulted. A well-formed form posted to "/api/top" is therefore judged as a registration, and a DELETE of "/" takes the same route as a GET of "/". The front end may turn some of these requests away earlier, which still has to be checked, but this function should not depend on that. The front end starts the immediate 200 answer only for POSTs to its one streamed path, so a registration accepted on another path also falls outside that arrangement.

I put the check at the top of Handle, before either branch. When the path is not kRegisterPath and the method is neither "GET" nor "HEAD", the answer is 405. Checking the path only inside the POST branch would be smaller, but it would leave DELETE and PUT being served as reads. HEAD stays permitted because it goes to Get today. Get already builds a 405 for the registration path, so both cases can share one small helper, NotAllowed, which takes the Allow value and an optional ending for the body. The registration path needs that ending, because its answers must finish with a verdict token.

With the new check, the POST to "/api/top" gets status 405, the header Allow: GET, HEAD and the body "405 Method Not Allowed" with a newline, and neither Register nor the verdict metric is touched. DELETE of "/" gets the same answer. A GET of kRegisterPath still gets 405 with Allow: POST and a body ending in "-1". A POST to kRegisterPath still reaches Register, also with a query string, since request.path holds only the part before the question mark.

An unknown path also gets 405 for a POST rather than 404, because Handle does not know which paths Get serves. I accept that, since the method is wrong there in any case. A test should post a valid form to another path and check the status, the Allow header and that nothing is stored. It should also send DELETE to "/" and confirm that both answers on the registration path are as before.

@@ -65,6 +65,13 @@
   r.contentType = file.contentType;
   r.headers.emplace_back("Content-Security-Policy", WebPagePolicy(nonce));
   r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
+// 405 naming the methods the path is for; the body ends with `ending`.
+HttpResponse NotAllowed(const char* allow, std::string_view ending = "") {
+  HttpResponse r = Text(405, "405 Method Not Allowed\n" + std::string(ending));
+  r.headers.emplace_back("Allow", allow);
   return r;
 }
 
@@ -150,6 +157,9 @@
 }
 
 HttpResponse RankingServer::Handle(const HttpRequest& request) {
+  // Only the game's path takes registrations; everything else is read-only.
+  if (request.path != kRegisterPath && request.method != "GET" && request.method != "HEAD")
+    return NotAllowed("GET, HEAD");
   if (request.method != "POST") return Get(request);
   const auto start = std::chrono::steady_clock::now();
   const Answer answer = Register(request.Header("content-type"), request.body);
@@ -166,9 +176,7 @@
 HttpResponse RankingServer::Get(const HttpRequest& request) {
   const std::string& path = request.path;
   if (path == kRegisterPath) {  // the game's path: its answers end with a verdict
-    HttpResponse r = Text(405, "405 Method Not Allowed\n" + std::string(VerdictToken(Verdict::Failed)));
-    r.headers.emplace_back("Allow", "POST");
-    return r;
+    return NotAllowed("POST", VerdictToken(Verdict::Failed));
   }
   int64_t id = 0;
   try {
